Resizing the main window can push what the user is looking at out of sight. When the window gets shorter, the selected mail or account can slip below the bottom of its list, and a log box that shows its newest line stops showing it. Switching the log split can do the same to the log. Please keep a selected row in view if it was fully in view before the resize, including when its list is on a hidden tab at that moment. Keep the log at its newest line if it was there, and always open the log box at the newest line.

The layout code treats both lists as plain rectangles. For the mail list, `applyLayout` calls `setSizeTwips` and then `stretchLastColumn`, and it does the same for the account list. Neither call looks at the scroll position, so whatever the view does with its scroll bar during a resize is what the user gets.

A `QTreeView` keeps its first visible row when it changes height. If it gets shorter, rows disappear at the bottom, and the current row may be one of them. Nothing in these lines brings it back, so the user has to scroll to find the mail that is still selected.

Client heights of 7500 and 4995 twips, with `e` at 0, show the effect. The mail list height is `sh - 1305`, so it goes from 6195 twips, or 413 pixels, to 3690 twips, or 246 pixels. Assume rows of 20 pixels and ignore the header and the horizontal scroll bar. The list then goes from 20 whole rows to 12. If the sixteenth row is current and the list starts at its first row, the present lines leave rows one to twelve on screen and the current row hidden. With the new lines the list scrolls just far enough that rows five to sixteen are showing.

The log box has the same weakness. `placeLogBox` ends in a bare `setGeometry`, and `QPlainTextEdit` also holds on to its top line when it is resized. At the same two window heights the box goes from 413 to 246 pixels. With lines of 15 pixels and no margins, that is 27 lines and then 16. A log of 40 lines at its end has a scroll value of 13, and the value stays 13 after the shrink, so lines 14 to 29 show. The new end is 24, which shows lines 25 to 40, and that is the value I want to set.

For the log this matters beyond the one resize. `QPlainTextEdit` follows appended text only while the end is in view, so a box that loses its end probably also stops following new entries. Switching the split can cause the same loss if the text wraps, because halving the width makes more lines. Since the split geometry is also computed in `placeLogBox`, one fix at the `setGeometry` call covers both cases.

My rule is to restore only what was there. A row counts as in view when its whole height lies inside the viewport, and the log counts as being at its end when the scroll value equals the maximum. If the user has scrolled away from the current row, or is reading older log lines, the layout must not pull them back. Requiring the whole row also means that a half-visible row is not nudged by a layout pass that changes nothing.

The check has to happen before the size changes, because afterwards the old state is gone. That is why I combine measuring, resizing, stretching and revealing in one helper, `resizeList`, instead of adding calls around the existing pairs in `applyLayout`. Both lists then follow the same order, and the sizes and the column numbers 6 and 4 are passed through as they are.

`scrollTo` has a side effect that I need to undo. It scrolls horizontally to the column of the current index as well, and these lists nearly always have horizontal room, because `stretchLastColumn` makes the last column as wide as the whole view. Without care, making the window shorter could make the list jump sideways. `revealCurrentRow` therefore saves the horizontal scroll value and sets it again after the call. For the same reason the visibility check looks only at the vertical extent of the row.

A hidden list needs separate treatment. Qt does not send a resize event to a hidden widget at once but delivers it when the widget is shown. If the window is resized while another tab is selected, the list's viewport still has its old size at the end of the layout, and scrolling then would achieve nothing. The row would be lost when the user returns to the tab. So for a hidden list the reveal has to wait for the show event, which arrives after the pending resize has been handled.

I use a small event filter for that. One shared object is enough, because `installEventFilter` does not register the same filter twice on one object, so dragging the window edge with another tab open does not pile anything up. On the first show event the filter removes itself from the view and reveals whichever row is current by then. It always returns false, so the view still gets its event. A new member of `Form10` would be the obvious alternative, but this state belongs to the view and is needed only until its next show event, so I prefer to keep it local.

Opening the log box is a case of its own. `toggleLogBox` places the box, shows it and raises it, and the scroll position stays wherever it was when the box was hidden. Text that arrives in the meantime probably does not move it, since `QPlainTextEdit` does not follow appended text while hidden. Somebody who opens the log most likely wants to know what has just happened, so I scroll to the end every time. This is a visible difference for a user who scrolled up, closed the box and opened it again: the old position is no longer kept.

The order in `toggleLogBox` matters for the same reason as with hidden lists. The scroll range is correct only after `show()` has delivered the pending resize, so the scroll to the end comes last. Inside `placeLogBox` no such distinction is needed. For a visible box the resize takes effect immediately, and for a hidden one setting the value to its current maximum changes nothing.

The other edge cases resolve themselves. Without a current index, `visualRect` returns an empty rectangle with height 0, so the row does not count as in view and the list is only resized. An empty log has value and maximum both at 0, and setting 0 again is harmless. When a list grows, a row that was in view normally stays there, and `revealCurrentRow` returns before it touches a scroll bar. The geometry given to the lists and the log box is computed as before, so position and size checks should get the same numbers.

A test should select a row near the bottom of a filled list, make the window shorter and expect the row inside the viewport with the horizontal value unchanged. A second should do the same while another tab is selected and check after switching back. A third should scroll the current row away first and expect that a resize leaves it out of view. For the log, the cases are a shrink and a split change at the end, a shrink while scrolled up, and reopening the box after scrolling up, which should show the newest line.

@@ -1,4 +1,5 @@
-// Resize rules, the log box's place and the window's placement.
+// Resize rules, what stays in view through a resize, the log box's place and
+// the window's placement.
 #include "ui/form10.h"
 #include "ui/mail_list_view.h"
 #include "ui/system_colours.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -33,6 +35,94 @@
     // passes 6 and the account list 4.
     if (view->model() && column < view->model()->columnCount())
         view->setColumnWidth(column, view->width());
+}
+
+// True when the whole height of the current row lies inside the viewport. The
+// columns do not count, since the last one reaches past the right edge anyway.
+bool currentRowInView(const QTreeView* view)
+{
+    // Without a current row the rectangle is empty and has the height 0.
+    const QRect row = view->visualRect(view->currentIndex());
+    return row.height() > 0 && row.top() >= 0 && row.bottom() < view->viewport()->height();
+}
+
+// Scrolls up or down just far enough to show the whole current row.
+void revealCurrentRow(QTreeView* view)
+{
+    if (currentRowInView(view))
+        return;
+    // scrollTo also scrolls sideways to the current column, so the horizontal position is put
+    // back afterwards.
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int position = horizontal->value();
+    view->scrollTo(view->currentIndex());
+    horizontal->setValue(position);
+}
+
+// Reveals the current row of a list the next time the list is shown, then
+// leaves the list alone again.
+class RevealOnShow : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            if (auto* view = qobject_cast<QTreeView*>(watched))
+                revealCurrentRow(view);
+        }
+        // The view still handles the event itself.
+        return false;
+    }
+};
+
+void revealWhenShown(QTreeView* view)
+{
+    // One filter serves every list. Installing it again on the same list does not register it
+    // twice, so repeated resizes of a hidden list add nothing.
+    static RevealOnShow filter;
+    view->installEventFilter(&filter);
+}
+
+// Sizes a list and stretches its last column. A current row that was wholly in
+// view stays in view; one the user has scrolled away from is left where it is.
+void resizeList(QTreeView* view, double width, double height, int lastColumn)
+{
+    // Asked before the resize, because the old viewport is gone afterwards.
+    const bool keepRow = currentRowInView(view);
+    setSizeTwips(view, width, height);
+    stretchLastColumn(view, lastColumn);
+    if (!keepRow)
+        return;
+    // A hidden list gets its resize event only when it is shown, so its viewport still has the
+    // old size here and the row has to wait.
+    if (view->isVisible())
+        revealCurrentRow(view);
+    else
+        revealWhenShown(view);
+}
+
+// True when the box is scrolled to its newest line. An empty box counts too.
+bool endInView(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Places a text box. A box that showed its newest line still shows it after a
+// change of height or, with wrapped lines, of width.
+void setGeometryKeepingEnd(QPlainTextEdit* box, const QRect& place)
+{
+    const bool keepEnd = endInView(box);
+    box->setGeometry(place);
+    if (keepEnd)
+        scrollToEnd(box);
 }
 
 } // namespace
@@ -78,8 +168,7 @@
     // Example at the design client size 5640 x 4995 with e = 0: tab strip 5535 x 4185, mail list
     // 5325 x 3690.
     setSizeTwips(m_tabStrip, sw - 105, sh - 810);
-    setSizeTwips(m_listView1, sw - (e + 315), sh - (e + 1305));
-    stretchLastColumn(m_listView1, 6);
+    resizeList(m_listView1, sw - (e + 315), sh - (e + 1305), 6);
     setSizeTwips(m_frame3, sw - (e + 300), sh - (e + 1275));
     setSizeTwips(m_frame1, sw - (e + 300), sh - (e + 1275));
 
@@ -92,8 +181,8 @@
     for (QGroupBox* page : m_pages)
         page->move(pageTopLeft);
 
-    setSizeTwips(m_listView2, twipsOf(m_frame3->width()) - 2025, twipsOf(m_frame3->height()) - 285);
-    stretchLastColumn(m_listView2, 4);
+    resizeList(m_listView2, twipsOf(m_frame3->width()) - 2025, twipsOf(m_frame3->height()) - 285,
+               4);
 
     for (QWidget* control : m_bottomRow)
         control->move(control->x(), twipsToPixels(sh - 690));
@@ -118,7 +207,9 @@
     const TwipsRect place = m_logSplit != 0
                                 ? TwipsRect{left + width / 2, top + 15, width / 2, height - 30}
                                 : TwipsRect{left, top + 15, width, height - 30};
-    m_text1->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+    // Both a resize and a change of the split come through here, so the newest line is kept in
+    // view for either.
+    setGeometryKeepingEnd(m_text1, twipsRect(place.left, place.top, place.width, place.height));
 }
 
 void Form10::setLogSplit(std::int16_t split)
@@ -144,6 +235,9 @@
     placeLogBox();
     m_text1->show();
     m_text1->raise();
+    // The box always opens at its newest line. This comes after show(), which delivers the resize
+    // held back while the box was hidden and so brings the scroll range up to date.
+    scrollToEnd(m_text1);
 }
 
 void Form10::rememberPlacement()
